The tests of the exit-list index and of the return stack leave the limits of both ranges open. A room outside the list is tried only above its upper end, and no test shows that a room just inside either end is accepted. The highest valid return point is never returned to. For a return to an unknown point, the test also never establishes that the bad return itself requests the statement check. Please cover both ends of both ranges and make that error 3 check meaningful, so that an off-by-one or a lost check request fails a test.

Two ranges matter here. The room number is rounded half to even and must then lie in 1 to 9 to index the exit list, otherwise error 9 is raised. A return point must lie between 0 and the highest point passed to `gosub_pop`, otherwise error 3 is raised and the result is -1. A range check usually goes wrong at its ends, and the present tests visit only some of them.

For the room, the rounding test uses 3.5 and 2.5, which give rooms 4 and 2, both well inside the list. The error test uses 9.5, which rounds to 10. Nothing goes below 1, and nothing shows that an inexact value that rounds to 1 or 9 is still accepted. A lower check that was missing, or one that wrongly refused room 1 for such a value, would pass both tests.

The value 9.5 also says little about the rounding rule, because half to even and half up both turn it into 10. The value 0.5 separates them: half to even gives 0, which is outside the list, while half up gives 1, which is accepted. With 0.5 as the low case, one input pins down both the lower limit and the rounding beside it.

The return-stack test has a real fault in its logic. After the return on an empty stack it expects `check_requested` to be 1, then clears only `error_pending` before the loop over 12 and -1. From there on `check_requested` is still 1 from the first error, and the loop does not look at it at all. If the branch for an unknown point set the pending error to 3 but never asked for the statement check, the program would not report the error promptly, and this test would still pass.

Take the point 12. Under the present lines the loop pushes it, gets -1, sees depth 0 and error 3, and finishes with a stale request flag. Under the new lines both flags are cleared before the push, so the expected value 1 in `check_requested` can come only from that pop. I clear them at the top of each iteration rather than at the bottom, so that every pass visibly starts from the same state, including the first pass after the empty-stack return. Merely adding an expectation on the flag without clearing it would prove nothing.

The accepted side of the return range is also half covered. Point 0 is tried, but 11, the highest point passed to `gosub_pop` here, is not, although 12 is tried as the first bad one. A comparison that excluded the upper limit would reject 11 and go unnoticed. I give the two valid ends a test of their own, because they check that no error is raised, whereas the test they come from is named for error 3. That test expects both flags to stay 0, so it relies on the fixture starting with both cleared, which it probably does, since its other tests need the same.

After the return on an empty stack I also expect the depth to be 0. The loop already depends on this indirectly, since a depth that had slipped below zero would upset the next push, but a direct expectation names the fault where it happens.

The low room needs a separate game test. It is tempting to set 0.5 in the same test after 9.5, but that would mean typing another `inventory` command while the room is still outside the list. The command handling probably tests exits as well and might then raise further errors, which would spoil the count of expected boxes. The runtime can also be started only once per process, so two runs cannot share one test. I therefore turn the body of the error test into a helper that takes the room value, and let two tests call it, one with 9.5 and one with 0.5. The existing test keeps its name and its value.

The outcome for 0.5 should match that for 9.5. Each of the four compass tests fails with error 9, each box is answered Yes, and a failing test counts as true, so all four letters are printed. The screen is then the header of room 4, which has all four ways, followed by an empty prompt. No description appears, because the descriptions compare the room number exactly and 0.5 equals none of them.

For the accepted ends I use 0.75 and 9.25. They round to 1 and 9 without being halves, so they test the limits and not the tie rule, which 3.5 and 2.5 continue to cover. Being inexact, they also show a compass without a description, so the same expectation fits all four values. As a table, the cases run in one game, and each loop pass carries a trace of its value so that a failure says which room was set. This is safe because every one of these rooms is inside the list when the next `inventory` command is typed, just as 3.5 is today. The expectation that no message box appeared stays after the loop and now covers the two ends as well.

The expected screen is built by the same four lines in three places, and the additional cases would add more. A small helper that takes the room whose compass should show keeps the comparison identical everywhere, including the dump of the screen on failure. I considered `expect_room`, but it expects the room's description too, which is exactly what must be absent here.

No product behaviour changes. What these tests should pin down is simple to state: rooms rounding to 1 and 9 are accepted, rooms rounding to 0 and 10 raise error 9, points 0 and 11 are returned without an error, and points -1 and 12 raise error 3 and request the check each time. The table of pairs uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include "game/game_vars.h"
 #include "game/statements.h"
@@ -83,30 +84,40 @@
     game_type("a");
 }
 
-TEST(GameProgram, TheRoomIsRoundedHalfToEvenWhereItIndexesTheExitList) {
-    start_at_first_prompt();
-    // 3.5 shows the compass of room 4 but no room description: the
-    // descriptions compare the room number exactly.
-    set_room_at_a_page(3.5f);
-    ASSERT_TRUE(game_wait_prompt()) << game_screen().dump();
-    std::vector<std::string> expected = header_rows(4);
+// The screen at the prompt shows the compass of this room and no description.
+void expect_compass_without_description(int room) {
+    std::vector<std::string> expected = header_rows(room);
     expected.push_back(">");
     expected.resize(30);
     EXPECT_EQ(rows_without_countdown(game_screen()), expected) << game_screen().dump();
-
-    set_room_at_a_page(2.5f);  // room 2 (east and south), not 3
-    ASSERT_TRUE(game_wait_prompt()) << game_screen().dump();
-    expected = header_rows(2);
-    expected.push_back(">");
-    expected.resize(30);
-    EXPECT_EQ(rows_without_countdown(game_screen()), expected) << game_screen().dump();
+}
+
+TEST(GameProgram, TheRoomIsRoundedHalfToEvenWhereItIndexesTheExitList) {
+    start_at_first_prompt();
+    // Each value shows the compass of the room it rounds to but no room
+    // description: the descriptions compare the room number exactly. 0.75
+    // and 9.25 round to the two ends of the list, which are still inside it.
+    const std::pair<float, int> cases[] = {
+        {0.75f, 1},
+        {3.5f, 4},
+        {2.5f, 2},  // room 2 (east and south), not 3
+        {9.25f, 9},
+    };
+    for (const auto& [value, room] : cases) {
+        SCOPED_TRACE("room set to " + std::to_string(value));
+        set_room_at_a_page(value);
+        ASSERT_TRUE(game_wait_prompt()) << game_screen().dump();
+        expect_compass_without_description(room);
+    }
     EXPECT_TRUE(harness_msgbox_calls().empty());
 }
 
-TEST(GameProgram, ARoomOutsideTheExitListIsError9AtEachCompassLine) {
+// Start the game and set `room` to a value that rounds to a number outside
+// the exit list. One call per test: the runtime starts once per process.
+void expect_error_9_at_each_compass_line(float value) {
     start_at_first_prompt();
     for (int i = 0; i < 4; i++) harness_expect_msgbox();  // answered Yes
-    set_room_at_a_page(9.5f);  // rounds to 10
+    set_room_at_a_page(value);
     ASSERT_TRUE(game_wait_prompt()) << game_screen().dump();
 
     // Each compass test reports error 9 with its own line, and the program
@@ -121,12 +132,17 @@
     }
 
     // A failing test counts as true, so after each Yes its letter is
-    // printed: the compass shows every way; no room is described.
-    std::vector<std::string> expected = header_rows(4);
-    expected.push_back(">");
-    expected.resize(30);
-    EXPECT_EQ(rows_without_countdown(game_screen()), expected) << game_screen().dump();
+    // printed: the compass shows every way, as in room 4; no room is described.
+    expect_compass_without_description(4);
     EXPECT_EQ(rt_control.error_pending.load(), 0);
+}
+
+TEST(GameProgram, ARoomOutsideTheExitListIsError9AtEachCompassLine) {
+    expect_error_9_at_each_compass_line(9.5f);  // rounds to 10
+}
+
+TEST(GameProgram, ARoomBelowTheExitListIsError9AtEachCompassLine) {
+    expect_error_9_at_each_compass_line(0.5f);  // rounds to 0, not to room 1
 }
 
 // ---- The return stack, without a running program --------------------------
@@ -155,18 +171,29 @@
     EXPECT_EQ(gosub_pop(11), -1);
     EXPECT_EQ(rt_control.error_pending.load(), 3);
     EXPECT_EQ(rt_control.check_requested.load(), 1);
-
-    rt_control.error_pending.store(0);
+    EXPECT_EQ(rt_return_stack.depth, 0);
+
     for (int32_t bad : {12, -1}) {
+        // Both cleared, so that what is seen below comes from this return.
+        rt_control.error_pending.store(0);
+        rt_control.check_requested.store(0);
         gosub_push(bad);
         EXPECT_EQ(gosub_pop(11), -1) << bad;
         EXPECT_EQ(rt_return_stack.depth, 0) << bad;
         EXPECT_EQ(rt_control.error_pending.load(), 3) << bad;
-        rt_control.error_pending.store(0);
-    }
-    gosub_push(0);  // 0 leaves the program: a valid point
-    EXPECT_EQ(gosub_pop(11), 0);
-    EXPECT_EQ(rt_control.error_pending.load(), 0);
+        EXPECT_EQ(rt_control.check_requested.load(), 1) << bad;
+    }
+}
+
+// 0 leaves the program; 11 is the highest point given to gosub_pop.
+TEST_F(GameReturnStack, TheLowestAndTheHighestPointAreValid) {
+    for (int32_t point : {0, 11}) {
+        gosub_push(point);
+        EXPECT_EQ(gosub_pop(11), point);
+        EXPECT_EQ(rt_return_stack.depth, 0) << point;
+        EXPECT_EQ(rt_control.error_pending.load(), 0) << point;
+        EXPECT_EQ(rt_control.check_requested.load(), 0) << point;
+    }
 }
 
 TEST_F(GameReturnStack, ACallThatFillsTheStackDoublesIt) {
